The loader fuzz target only checks that the simulated loader never claims "update finished" wrongly, so a loader that never finishes at all would pass. Also treat each non-empty input that fits the flash as a firmware image, and require that the updater's own packets flash it intact.

The checks described in the header comment point one way. The loader must not answer "update finished" unless the size and the CRC match its last accepted Start. A loader that drops the last Data packet, miscounts the zero padding or computes a different CRC simply stays silent, and silence satisfies that rule. Random packets are also unlikely to carry a Start whose CRC matches the Data that follows, so the successful path is probably seldom reached.

I want the opposite direction checked as well, and the input bytes already make a good image. I build the packets with `FirmwareImage::StartPacket` and `FirmwareImage::DataPacket` instead of writing the layout by hand, so the updater's packet builders and the loader's parser are tested against each other. The loader also has its own CRC routine, separate from the one in `FirmwareImage`, and a disagreement between them now shows up as a missing reply. Reserving a mode byte in the input would be another way, but it would change what existing corpus files mean. Running this check after the packet run keeps their meaning. It uses a fresh `SimLoader`, because the state left by arbitrary packets should not influence the result.

An empty input has no image to announce, and a Start above `SimLoader::kCapacity` gets no answer, so both return 0 before the new check. An image of exactly `kCapacity` bytes is still tested. The erase reply is read before any Data goes out, as a host would wait for it, and the finished reply is read after the last packet. Comparing `target.image()` with the input then also catches padding that ends up in the flash.

Take an input of the single byte 0x41. Today it is a length byte with nothing after it, so its packet is empty and no image is flashed. With the new check it is also a one-byte image, sent as a Start announcing size 1 and one Data packet, and it must read back as 0x41. A 57-byte input needs Data packets at offsets 0 and 56, the second carrying one image byte and padding. Sizes 1, 56, 57 and `kCapacity` are worth having as seeds.

@@ -6,6 +6,8 @@
 //  - As packets from the host they go to the simulated loader that the tests flash:
 //    it never answers "update finished" unless the bytes it took have the size and the
 //    CRC its last accepted Start announced.
+//  - As one firmware image the whole input goes to a fresh simulated loader in the
+//    updater's own Start and Data packets: it must be flashed, byte for byte.
 #include "firmware/firmwareimage.h"
 #include "firmware/firmwareupdate.h"
 #include "sim/simloader.h"
@@ -107,5 +109,25 @@
             }
         }
     }
+
+    // An empty image, or one beyond the flash, is refused by the loader.
+    if (size == 0 || size > size_t(SimLoader::kCapacity))
+        return 0;
+    const QByteArray image(reinterpret_cast<const char *>(data), int(size));
+    SimLoader target;
+    const auto send = [&target](const QByteArray &packet) {
+        target.write(reinterpret_cast<const uint8_t *>(packet.constData()), int(packet.size()));
+    };
+    const auto answers = [&target](uint8_t code) {
+        uint8_t reply[64];
+        return target.read(reply, sizeof reply, 0) >= 4 && reply[3] == code;
+    };
+    send(FirmwareImage::StartPacket(uint32_t(size), FirmwareImage::Crc16(image)));
+    if (!answers(FirmwareImage::kReplyEraseFinished))
+        std::abort();
+    for (int offset = 0; offset < image.size(); offset += FirmwareImage::kDataBytesPerPacket)
+        send(FirmwareImage::DataPacket(image, offset));
+    if (!answers(FirmwareImage::kReplyUpdateFinished) || target.image() != image)
+        std::abort();
     return 0;
 }
